The modify record command can only open the current record of the selection. A method that wants to edit another record must first make that record current. A number passed after the table is silently ignored, and so is a "*" after it. Let the command take an optional record position, counted from 1, between the table and the "*". A position outside the selection sets OK to 0.

Today do_modif gets its table and its scroll bar choice from ReadTableAndStar, then always takes the position from GetCurrentSelectedRecordNumber. The parameters have no place for a record. If a method passes a number after the table, that number is not read. It also occupies the slot where "*" is expected, so a "*" behind it has no effect. Take a selection of 5 records whose current position is 1, counted from 0, and a call with the table, 4 and "*". The present lines keep position 1 and leave withScrollBars true, so the command goes on with the second record and ignores both extra arguments.

I want the number to be a position in the selection, not a record number. The command already works with a position and compares it with CountSelectedRecords, so a position fits the check that is there. Counting from 1 suits the language side: the displayed line number command also gives its row from 1, so a method could pass that row on directly. With the new lines the same call gives position 3, next moves on to the "*", and withScrollBars becomes false.

I put the reading in a small helper, ReadSelectionPosition, and have do_modif call ParseFirstTableParam itself. The alternative is to extend ReadTableAndStar, but the command that adds a record probably shares it, and a position means nothing for a new record. The helper returns whether a number was there, because "no position given" and "an invalid position given" must stay distinct. The first falls back to the current record, while the second must fail and must not quietly open the current record instead.

For a number below 1 the helper gives -1, which the existing position < 0 test refuses. It tests row > 0 before subtracting, so the smallest 32-bit integer does not overflow. A number past the end, such as 9 in the selection of 5, becomes position 8 and fails the comparison with CountSelectedRecords. Both cases set OK to 0, the same answer as a selection without a current position. A parameter that is neither a number nor "*" is still ignored, as it is now. Calls with only a table, only "*", or both behave as before. The one visible difference for existing code is a call that already passes a stray number there: it now opens the record at that position or sets OK to 0.

Tests should pin down the call without a number, position 1, the last position, 0, a negative number, one past the end, and a number followed by "*". It is also worth checking the call that leaves out the table and starts with the number, since that depends on how ParseFirstTableParam falls back to the default table. The later steps probably load the record by the same position variable. If so, a successful call makes the designated record current, and I should confirm that before relying on it.

@@ -69,6 +69,18 @@
   return table;
 }
 
+// Reads the optional position of a record in the selection, a number at parameter *next. The
+// command counts from 1, *position from 0 (-1 for a number below 1); *next goes to the parameter
+// after it. False when there is no number there: both are then left alone.
+bool ReadSelectionPosition(runtimeq7Link* link, int32_t* next, int32_t* position) {
+  if (!IsParamPassed(link, *next) || IsStarParam(link, *next)) return false;
+  if (!IsNumericalKind(GetParamKind(link, *next))) return false;
+  int32_t row = GetLongParam(link, *next);
+  ++*next;
+  *position = row > 0 ? row - 1 : -1;
+  return true;
+}
+
 // Reads the table and the form of 54 and 55 and makes the form the table context's input or output
 // form. The form read (undefined when none) and the next parameter go to the caller.
 int32_t SetCurrentForm(runtimeq7Link* link, bool input, VCurrentForm& form, VDBTableContext** outContext) {
@@ -161,10 +173,15 @@
 
 void do_modif(runtimeq7Link* link) {
   if (!DataEntryPrologue(link)) return;
-  bool withScrollBars = true;
-  int16_t table = ReadTableAndStar(link, &withScrollBars);
+  int16_t table = 0;
+  int32_t next = ParseFirstTableParam(link, &table, true);
+  // A number after the table designates the record by its position in the selection; without one
+  // the command takes the current record. "*" comes last.
+  int32_t position = -1;
+  bool positionGiven = ReadSelectionPosition(link, &next, &position);
+  bool withScrollBars = !IsStarParam(link, next);
   VDBTableContext* context = table != 0 && !IsPrintingProcess() ? link->GetTableContext(table) : nullptr;
-  int32_t position = context ? context->GetCurrentSelectedRecordNumber() : -1;
+  if (context && !positionGiven) position = context->GetCurrentSelectedRecordNumber();
   if (!context || position < 0 || position >= context->CountSelectedRecords()) {
     SetOKVariable(link, false);
     return;
